When a check on the text for a search that an arithmetic fault ended fails, it prints two equal numbers and not the text, so nobody can see what was wrong. The checks also accept a text that names both the initial population and generation 3, and a fault that leaves no best vector is untested there. Failures should show the text, and both gaps should be closed.

SayWhereTheBestBeforeAFaultWasFound calls find on the result of EndText and compares the position with std::string::npos through EXPECT_NE. That decides correctly whether the phrase is present, but it throws the text away. If the wording breaks, googletest prints the two positions, and on a 64-bit build both are 18446744073709551615. Whoever reads the log learns that a phrase is missing, but not what EndText returned instead, and has to run the test again with extra output.

The same checks are also one-sided. With bestGeneration at 0 they look for "initial population", and with bestGeneration at 3 they look for "generation 3", but neither case excludes the other phrase. A text that says the best vector came from the initial population and also from generation 3 satisfies both present checks, although it contradicts itself. With the new checks, that text fails at bestGeneration 0 because "generation 3" is present, and at bestGeneration 3 because "initial population" is present. Each failure prints the phrase and the whole text.

For the output I use googletest's own IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. Streaming the text into each EXPECT_NE would also show it, but the misleading pair of numbers would stay in front, and every later check would have to remember to do the same. A matcher such as HasSubstr would need gmock, which this test does not include, and that is too much for a phrase search.

The fault case without a result deserves its own test. The present test always fills best with three values, so it only covers a fault that comes after something was found. EndText is documented to say what happened, and to say where the best vector was found if there is one. With an empty best and bestGeneration at its default of 0, a careless implementation would claim the initial population as the source of a vector that does not exist. The new test therefore requires that the phrase is absent. Absence alone would also hold for an empty string, so the test compares the text for an Overflow with the text for a DivisionByZero and requires them to differ. This pins down that the kind of fault still reaches the user, without fixing wording that I would only be guessing.

Both tests need a SearchResult with SearchEnd::Fault and the same ArithmeticFault at place 2, and they differ only in best. I put that setup into a small function in the anonymous namespace, so that the difference is visible at each call. The place stays at 2 because TwoBatches supplies two experiments, so it remains a valid place if EndText looks the experiment up. I do not check how the experiment is named, because that probably depends on the number stored in it, and this is a separate question.

@@ -11,6 +11,14 @@
 
 namespace velmora {
 namespace {
+
+// A search that a fault ended; `best` is what it had found before, empty where that is nothing.
+SearchResult EndedByFault(const std::vector<double>& best) {
+  SearchResult result;
+  result.end = SearchEnd::Fault, result.best = best;
+  result.fault = ArithmeticFault{FaultKind::Overflow, FaultTerm::Score, 2};
+  return result;
+}
 
 TEST(ResultTexts, StandToTheCharacter) {
   const FitProblem problem = test::TwoBatches();
@@ -51,16 +59,28 @@
 }
 
 // With no generation set, the best is said to come from the initial population. Once
-// bestGeneration is 3, the text names generation 3.
+// bestGeneration is 3, the text names generation 3. Neither text names the other place.
 TEST(ResultTexts, SayWhereTheBestBeforeAFaultWasFound) {
   const FitProblem problem = test::TwoBatches();
-  SearchResult result;
-  result.end = SearchEnd::Fault, result.best = {0.179, 11.37, 1.5};
-  result.fault = ArithmeticFault{FaultKind::Overflow, FaultTerm::Score, 2};
-  EXPECT_NE(EndText(problem, result, Language::English).find("initial population"),
-            std::string::npos);
+  SearchResult result = EndedByFault({0.179, 11.37, 1.5});
+  const std::string ofPopulation = EndText(problem, result, Language::English);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "initial population", ofPopulation);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "generation 3", ofPopulation);
   result.bestGeneration = 3;
-  EXPECT_NE(EndText(problem, result, Language::English).find("generation 3"), std::string::npos);
+  const std::string ofGeneration = EndText(problem, result, Language::English);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "generation 3", ofGeneration);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "initial population", ofGeneration);
+}
+
+// Without a best vector the text claims no place for one, but it still tells one kind of fault from
+// another.
+TEST(ResultTexts, SayWhatHappenedWhereAFaultLeftNoBest) {
+  const FitProblem problem = test::TwoBatches();
+  SearchResult result = EndedByFault({});
+  const std::string overflow = EndText(problem, result, Language::English);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "initial population", overflow);
+  result.fault->kind = FaultKind::DivisionByZero;
+  EXPECT_NE(EndText(problem, result, Language::English), overflow);
 }
 
 // The fifth argument chooses all digits over two decimals, the sixth is the decimal separator, and
